QueueReceived and SendToClient each work out a byte's due time and move their line's free time forward with their own copy of the same rule. That pacing rule should be stated once for both directions, so they cannot drift apart. Every due time must stay as it is.

Both loops do the same arithmetic. QueueReceived takes the later of now and board.Wire.InFreeUs, adds ByteTimeUs(board), stores the result back in InFreeUs and queues the byte with it. SendToClient does this with start and board.Wire.OutFreeUs. The two directions differ only in the earliest time and in the free time they use. A change to the pacing made in one loop and forgotten in the other would leave input and output running at different speeds, and the worked example that explains the arithmetic stands only on the receive side.

I want one small function beside ByteTimeUs that takes the board, a reference to the line's free time and the earliest time. It advances the free time and returns it as the due time. I could also move the push_back into it, but then it would need the queue and the byte value as well, and SendToClient has to cast its char to uint8_t anyway. Keeping the function to time alone leaves each loop responsible for its own queue. The example moves to the shared rule, reworded so that it fits both directions.

The result has to be identical. Suppose now is 1,000,000, InFreeUs is 0 and a byte takes 1041 µs, which is 10,000,000 / 9600. Three received bytes become due at 1,001,041, 1,002,082 and 1,003,123, both under the present lines and with the shared function. For output, if start is 1,005,000 because of a 5 ms hold and OutFreeUs is 1,002,000, the first byte is due at 1,006,041 either way, and OutFreeUs ends on that same value.

The free time must be passed by reference; a copy would give every byte of a burst the same due time. It must also be updated for each byte, so that a hold still delays what is queued later. A test should pin down the spacing within a burst in each direction, and a held send followed by one without a hold, whose bytes must come due after the held ones. Callers such as the XMODEM code, which passes EchoDelayMs as the hold, need no change because both signatures stay as they are.

@@ -28,6 +28,15 @@
     return 10 * 1000000LL / board.Port.Baud;
 }
 
+// Reserves one byte time on a line, starting at `earliestUs` or when the line becomes free,
+// whichever is later. Moves `freeUs` to the end of that time and returns it as the due time.
+// On a free line at 9600 baud, three bytes queued together become due 1041, 2082 and 3123 µs
+// after `earliestUs`.
+int64_t ReserveByteTime(const Board& board, int64_t& freeUs, int64_t earliestUs) {
+    freeUs = std::max(earliestUs, freeUs) + ByteTimeUs(board);
+    return freeUs;
+}
+
 }  // namespace
 
 void QueueReceived(Board& board, const uint8_t* bytes, int count) {
@@ -40,10 +49,7 @@
         count = std::min(count, room);
     }
     for (int i = 0; i < count; ++i) {
-        // Three bytes arriving together at 9600 baud become due at now+1041, now+2082 and now+3123
-        // µs.
-        int64_t due = std::max(now, board.Wire.InFreeUs) + ByteTimeUs(board);
-        board.Wire.InFreeUs = due;
+        int64_t due = ReserveByteTime(board, board.Wire.InFreeUs, now);
         board.Wire.In.push_back({bytes[i], due});
     }
 }
@@ -63,8 +69,7 @@
     int64_t start = NowUs() + static_cast<int64_t>(holdMs * 1000);
     for (char ch : bytes) {
         // The hold moves OutFreeUs forward, so bytes queued later wait behind it too.
-        int64_t due = std::max(start, board.Wire.OutFreeUs) + ByteTimeUs(board);
-        board.Wire.OutFreeUs = due;
+        int64_t due = ReserveByteTime(board, board.Wire.OutFreeUs, start);
         board.Wire.Out.push_back({static_cast<uint8_t>(ch), due});
     }
 }
